CFArrayCreateMutable and CFArrayCreateMutableCopy accept a capacity and then ignore it, so a caller who knows roughly how many values are coming cannot avoid repeated reallocation while the array fills. Copying an array and appending a range of another one have the same cost, although the number of values is known before the first is stored.

Please treat the capacity as a sizing hint, and make room in one step when copying or appending a range. The capacity must not become a limit on the count, and zero, negative or absurdly large capacities must still give a working array.

CFArrayCreateMutable leaves its CFIndex parameter unnamed and simply calls newArray, which constructs an __CFArray and touches no storage. CFArrayCreateMutableCopy does the same with its capacity and then calls push_back once per source value. CFArrayAppendArray builds a snapshot called add, whose size is known, and also appends its values one at a time. In each case the vector finds out the final size only by outgrowing its buffer, and each time that happens it moves the pointers it already holds.

Take a caller who passes a capacity of 100 and then appends 100 values. Today the array starts without storage, and on a standard library that doubles its vectors it passes through 1, 2, 4 and so on up to 128 slots, which is eight allocations. With the hint honoured, newArray reserves 100 slots at the start, and the 100 appends fit without another allocation. The count is still 0 right after creation, because reserve changes the storage and not the size.

The existing comment says that the capacity sets no upper limit on the count, and I want to keep that property. Enforcing a limit would mean dropping values that are accepted today, and a caller who passes a rough estimate would lose data without being told. I therefore treat the number purely as a hint: an array created with capacity 2 still takes a third value, and the vector grows in the usual way. The comment needs rewording, since it also says that the argument is ignored.

A hint should not be able to make creation fail, however. Passing the raw number to reserve would turn a negative value into an enormous std::size_t, and a huge positive one could throw where creation works today. I clamp the argument between 0 and 4096 in a small helper, so -1 reserves nothing and 1000000 reserves 4096 slots. With eight-byte pointers, 4096 slots are 32 KiB, which is modest even if the caller never fills them. An array that really grows past that pays for ordinary growth from there on.

For a mutable copy, the source's count is better information than the hint, because those values are certain to be stored. I take the larger of the clamped hint and the source's count, and the count itself is not clamped. Copying 10 values with capacity 16 reserves 16 slots, and copying the same 10 with capacity 0 reserves 10. A null source contributes 0, so only the hint counts there, and the result is still an empty array with kCFTypeArrayCallBacks.

CFArrayAppendArray needs a little more care. Calling reserve with exactly the current size plus the added count looks natural, but an implementation may then allocate exactly that much, so many small appends in a row would each reallocate. I reserve only when the current capacity is too small, and then at least double it. Appending 1000 values to an array without storage reserves 1000 slots at once. Appending one value to a full array with 1000 slots asks for 2000 and not 1001. The reservation comes after the snapshot is taken, so appending an array to itself stays safe.

The existing callers that build arrays from JSON and property lists pass a capacity of 0, so their creation reserves nothing, as before. The property-list code then makes an immutable copy, which probably goes through CFArrayCreateMutableCopy and so gains from the exact reservation. The exported signatures keep their types and only gain parameter names, so callers need no change.

Tests should pin down the behaviour that a caller can observe. An array created with capacity 2 should accept three values and report a count of 3, and capacities of -1 and the largest CFIndex should both give an empty array that accepts a value. A copy with a capacity below the source's count should hold the whole source, and appending [a, b] to itself should still give [a, b, a, b]. The reserved storage itself does not appear in any result, so whether a test can reasonably inspect the vector's capacity still has to be checked.

@@ -50,8 +50,31 @@
     return {begin, end};
 }
 
-CFMutableArrayRef newArray(const CFArrayCallBacks* callBacks, bool isMutable) {
-    return toRef<CFMutableArrayRef>(new __CFArray(callBacks, isMutable));
+// The most slots set aside because of a capacity argument alone. An array may still grow past it.
+constexpr CFIndex kMaxCapacityHint = 4096;
+
+// The slots to set aside for a caller's capacity. A negative one counts as zero, and a huge one is
+// cut down so that a careless guess can't make the creation fail.
+std::size_t capacityHint(CFIndex capacity) {
+    return std::size_t(std::clamp<CFIndex>(capacity, 0, kMaxCapacityHint));
+}
+
+// Makes room for count more values with at most one allocation.
+void reserveMore(__CFArray& a, std::size_t count) {
+    const std::size_t needed = a.values.size() + count;
+    if (needed > a.values.capacity()) {
+        // At least doubles, since reserving the exact size would make a series of small appends
+        // reallocate every time.
+        a.values.reserve(std::max(needed, 2 * a.values.capacity()));
+    }
+}
+
+// The new array is empty; slots only sets aside storage for values to come.
+CFMutableArrayRef newArray(const CFArrayCallBacks* callBacks, bool isMutable,
+                           std::size_t slots = 0) {
+    auto* a = new __CFArray(callBacks, isMutable);
+    a->values.reserve(slots);
+    return toRef<CFMutableArrayRef>(a);
 }
 
 } // namespace
@@ -156,17 +179,21 @@
     return toRef<CFArrayRef>(copy);
 }
 
-// The capacity argument is ignored, so it sets no upper limit on the count.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return newArray(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
+// The capacity is a hint for the storage set aside at creation and sets no upper limit on the
+// count.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
+    return newArray(callBacks, true, capacityHint(capacity));
+}
+
+// The capacity is a hint here too, so one below the source's count doesn't shorten the copy.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
     const auto* a = arrayOf(array);
     // The copy inherits the source's callbacks so that its elements are retained and released the
     // same way. A null source gives an empty array of objects here, whereas CFArrayCreateCopy
     // returns null.
-    auto* copy = arrayOf(newArray(a ? &a->callBacks : &kCFTypeArrayCallBacks, true));
+    const std::size_t slots = std::max(capacityHint(capacity), a ? a->values.size() : 0);
+    auto* copy = arrayOf(newArray(a ? &a->callBacks : &kCFTypeArrayCallBacks, true, slots));
     if (a != nullptr) {
         for (const void* v : a->values) {
             copy->values.push_back(copy->retainValue(v));
@@ -297,6 +324,7 @@
     // invalidate iterators into it. Appending [a, b] to itself gives [a, b, a, b].
     const std::vector<const void*> add(o->values.begin() + long(begin),
                                        o->values.begin() + long(end));
+    reserveMore(*a, add.size());
     for (const void* v : add) {
         a->values.push_back(a->retainValue(v));
     }
